The console tests leave the timing and routing of platform log messages largely unchecked. A comment says an exception is shown only once a frame has passed, but the test checks nothing before that frame, nor that the next one doesn't repeat it. Exceptions from another thread, several in one frame, and exceptions on a console without colour aren't covered. With two consoles in the scene, nothing checks where lines end up. Please pin these down, including that warnings and errors aren't shown again a frame later, because a console that repeats or misplaces lines misleads whoever reads it.

The exception test writes one exception and one ordinary error to the platform log, steps one frame, and compares the console text. Its comment says that the exception is shown only once a frame has passed, but nothing reads the console before `h.Step()`. A Logger that appended the text directly inside its log listener would pass this test as well. The comment therefore states a rule that the test does not enforce.

That rule matters because of threads. Listeners of the platform log run on the thread that logs, and `Logger` keeps exception lines in `pendingErrors` under a lock until `Update` moves them to the text on the main thread. Touching a text component from a worker thread would be a data race, so the delay is part of the design and not an accident of timing. I want a test that reports from a real `std::thread`, as well as a check that the console is still empty before the frame.

The test also stops after a single frame. If the pending lines were shown but not removed from the queue, the console would gain the same exception on every frame, and the present checks would not notice. Remembering the console text after the first frame, stepping once more and comparing is enough to catch this. For the example in the test, both frames must leave a line break followed by the red tag around "bad index", "at Grid.Layout" and "at Game.Start".

The warnings and errors test has a similar gap. `LogWarning` and `LogError` write to the platform log and to the console, and that test compares the console at once, without stepping. If the listener also queued messages of those levels, the second copy would arrive only in the next frame, after every check has run. I keep the immediate comparison as it is, because it shows that these lines do not wait for a frame, and add a step afterwards that must leave the text unchanged.

The exception test already writes a direct `engine::Log::Error` that must not appear. I put a direct warning and a direct information message beside it, since the console is meant to echo exceptions and no other level. Under the present lines, a listener that let warnings through would still pass this test. With the new lines, the text "nor is a warning" would appear in the console and break the exact comparison.

Several exceptions in one frame deserve their own case. With a single message, a queue that kept just the latest entry, or showed its entries backwards, looks correct. Two reports, "bad index" from Grid.Layout and "bad file" from Level.Load, must give two separate red lines in that order after one step. An exact comparison of the whole text covers the count, the order and the separate tags together.

The case without colour checks `LogError` alone, which gives a line break and "[Level] file missing". An exception reaches the console by another route, so a tag that ignored `enableTextColor` there would go unseen. I extend this test: after the exception is reported and one frame has passed, the console must hold "[Level] file missing", then "bad index", then "at Grid.Layout", each after a line break and with no tag. This also shows that the queued line is appended and does not replace the text already there.

For the thread case, the worker writes its exception and is joined before the test reads anything. The join matters: `LogCapture` also listens to the platform log and stores its messages in a plain vector, so the test must not touch the harness logs or the console while the worker is still running. After the join the order of events is fixed, and the test needs no sleeping or polling. The console must be empty until the step and must then hold the message and its trace.

The second-Logger test claims in its name that the extra Logger stays passive, but it checks only the warning and the value of `Instance()`. Its extra Logger has no text, so there is no place where a misrouted line could show up. Giving it a text of its own makes the claim testable: a log call must extend the first console and leave the other one empty.

There is one trap in that test. The warning about more than one Logger may itself go through `LogWarning` and so may already stand in the first console; this probably depends on how the component reports it. I do not want to fix that detail by accident. The test therefore takes the console text before its own calls and expects exactly "[Grid] laid out" and "[Level] file missing" to be added after it.

To build two consoles, the fixture needs a name for the object. A second parameter on `AddLogger` and one on `Console`, both defaulting to "Console", keep the existing calls as they are. The alternative would be to repeat the set-up of text and Logger inside the one test, which would also repeat the rule that the fields are filled in only after the component has been added. The opening comment has to mention the chosen name, and it should also say that exceptions arrive with the next frame and from any thread.

I leave some inputs out on purpose. An exception with an empty stack trace is one of them: the existing comment says that the line break at the end is cut off, but the present checks show this only for a trace that ends in one. Each trace I write therefore ends in a line break too. Nothing in the component has to change, as the new expectations follow from its declared behaviour and from the checks that already stand.

@@ -1,10 +1,13 @@
 /*
  * Tests the on-screen console and its link to the platform log. Plain information goes to the
- * console alone, warnings and errors go to both, and exceptions written to the platform log come
- * back to the console. The fixture puts a Logger and its Text on an object named "Console", which
- * the static Log calls reach through the single instance.
+ * console alone, warnings and errors go to both, and exceptions written to the platform log, on any
+ * thread, come back to the console with the next frame. The fixture puts a Logger and its Text on
+ * an object named "Console" unless a test picks another name; the static Log calls reach the first
+ * Logger through the single instance.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "engine/testing/Harness.h"
 #include "engine/ui/Text.h"
@@ -22,15 +25,15 @@
 
     // The text and the colour flag are filled in only after the component is added, so a test must
     // call this before it logs.
-    Logger& AddLogger(bool colours) {
-        engine::GameObject& object = canvas.CreateChild("Console");
+    Logger& AddLogger(bool colours, const std::string& name = "Console") {
+        engine::GameObject& object = canvas.CreateChild(name);
         auto& text = object.AddComponent<engine::Text>();
         auto& logger = object.AddComponent<Logger>();
         logger.logText = &text;
         logger.enableTextColor = colours;
         return logger;
     }
-    std::string Console() { return h.Find<engine::Text>("Console").GetText(); }
+    std::string Console(const std::string& name = "Console") { return h.Find<engine::Text>(name).GetText(); }
 
     engine::Harness h;
     Ferlo::LoadedScene::Scope loaded{h.GetScene()};
@@ -59,12 +62,20 @@
         "\n<color=#FFEB04FF>[Sound] clip missing</color>\n<color=#FF0000FF>[Level] file missing</color>");
     EXPECT_TRUE(h.Logs().Contains(engine::LogLevel::Warning, "[Sound] clip missing"));
     EXPECT_TRUE(h.Logs().Contains(engine::LogLevel::Error, "[Level] file missing"));
+    // The console hears the platform log too, and a second copy would arrive with the next frame.
+    const std::string shown = Console();
+    h.Step();
+    EXPECT_EQ(Console(), shown);
 }
 
 TEST_F(LoggerTest, PlainLinesWithoutColour) {
     AddLogger(false);
     Logger::LogError("Level", "file missing");
     EXPECT_EQ(Console(), "\n[Level] file missing");
+    // An exception takes another way to the console, but gets no tag either.
+    engine::Log::Write(engine::LogLevel::Exception, "bad index", "at Grid.Layout\n");
+    h.Step();
+    EXPECT_EQ(Console(), "\n[Level] file missing\nbad index\nat Grid.Layout");
 }
 
 // Without a Logger, information is lost, as the console is its only place, but warnings still
@@ -82,20 +93,53 @@
     // Must not appear: LogError already writes to both places, so echoing platform errors as well
     // would show each of them twice.
     engine::Log::Error("an ordinary error is not echoed");
+    engine::Log::Warning("nor is a warning");
+    engine::Log::Info("nor is information");
     // The exception is shown only once a frame has passed. Message and stack trace are joined by a
     // line break, and the one at the end is cut off.
+    EXPECT_EQ(Console(), "");
     h.Step();
-    EXPECT_EQ(Console(), "\n<color=#FF0000FF>bad index\nat Grid.Layout\nat Game.Start</color>");
+    const std::string shown = "\n<color=#FF0000FF>bad index\nat Grid.Layout\nat Game.Start</color>";
+    EXPECT_EQ(Console(), shown);
+    // Shown once, not again with every frame.
+    h.Step();
+    EXPECT_EQ(Console(), shown);
+}
+
+TEST_F(LoggerTest, ExceptionsOfOneFrameAppearInTheOrderReported) {
+    AddLogger(true);
+    engine::Log::Write(engine::LogLevel::Exception, "bad index", "at Grid.Layout\n");
+    engine::Log::Write(engine::LogLevel::Exception, "bad file", "at Level.Load\n");
+    h.Step();
+    EXPECT_EQ(Console(),
+              "\n<color=#FF0000FF>bad index\nat Grid.Layout</color>"
+              "\n<color=#FF0000FF>bad file\nat Level.Load</color>");
+}
+
+TEST_F(LoggerTest, ExceptionsFromAnotherThreadWaitForTheNextFrame) {
+    AddLogger(false);
+    std::thread worker(
+        [] { engine::Log::Write(engine::LogLevel::Exception, "bad save", "at Save.Write\n"); });
+    // Joined before anything is read, as the harness collects its logs without a lock.
+    worker.join();
+    EXPECT_EQ(Console(), "");
+    h.Step();
+    EXPECT_EQ(Console(), "\nbad save\nat Save.Write");
 }
 
 TEST_F(LoggerTest, SecondLoggerWarnsAndStaysPassive) {
     Logger& first = AddLogger(false);
-    engine::GameObject& other = canvas.CreateChild("Other");
-    // Added without a text, which does no harm here because the first Logger stays the instance.
-    other.AddComponent<Logger>();
+    // Has a text of its own, so a line sent to the wrong Logger would show there.
+    AddLogger(false, "Other");
     EXPECT_TRUE(
         h.Logs().Contains(engine::LogLevel::Warning, "[Logger] There is more than one Logger in the scene."));
     EXPECT_EQ(Logger::Instance(), &first);
+    // The first console may already show the warning, so only what comes after it is compared.
+    const std::string before = Console();
+    Logger::Log("Grid", "laid out");
+    Logger::LogError("Level", "file missing");
+    EXPECT_EQ(Console(), before + "\n[Grid] laid out\n[Level] file missing");
+    EXPECT_EQ(Console("Other"), "");
 }
 
 TEST(LoggerColour, EightUppercaseHexDigits) {
